The building tests search by owner and by user, but the searches name the same player in both roles. A search that confused owner with user would therefore still pass. The ownership test changes the two roles separately, yet it checks the fields and not what a search finds afterwards.

Please cover building searches after an owner-only change, after a change of user, when owner and user are different persons, and after the residence is freed. The query test should also show that the order of conditions does not matter, and that freeing during a walk keeps the walk's order.

The query test walks the buildings twice with a person as condition. One walk asks for `GM_GFIND_USER` with `town.spieler` and category 2 and expects `town.wohnsitz`. The other asks for `GM_GFIND_OWNER` with the same `town.spieler` and expects `town.werkstatt` and `town.wohnsitz`. Both are correct, but both depend on a person who holds the two roles at once.

Suppose `GM_GFIND_USER` compared its value with `besitzer` instead of `nutzer`. The first walk would still return `town.wohnsitz`, because the second walk shows that the player owns that residence too. The opposite mistake would probably pass as well, since the player is also the user of the joinery. So these checks prove that a person condition filters, but not which of the two fields it reads. The two are separate 16-bit fields of `GebaeudeInst`, and confusing them is an easy mistake.

The ownership test already creates the situation that is needed. It passes `0xFFFF` as the user, so the joinery `w` belongs to the rival while the player goes on using it. It then reads `besitzer` and `nutzer` directly and moves on to the carts. No search runs at that point, although this is where an owner search and a user search must give different answers.

Each new check needs the whole result of a search and not just its first hit, otherwise an extra building would go unnoticed. Writing that out means a loop over `gm_FindGebaeude` and `gm_FindNextGebaeude` with a vector, as the query test does twice. Repeating the loop for about a dozen more searches would bury the expectations. I therefore add a helper, `findeAlle`, which runs a search to its end and returns the hits in walk order, and an alias `GebListe` for the vector type.

The helper is a variadic template that passes its arguments straight to `gm_FindGebaeude`. The program also declares `gm_FindGebaeudeV`, which takes the entries as an array, and that would work with a plain function. I prefer the variadic form because the existing tests already call the search this way, so the conditions read the same and the same entry point stays under test. The integer arguments are promoted as they are in a direct call: the person indices arrive as `int`, and the enumerators have `int` as their underlying type.

One limit belongs in the helper's comment. The walk continues from a stored cursor, so calling `findeAlle` from inside another walk would disturb that walk. When it returns, its own walk has ended, and the returned vector is independent of the shared state. That is why two results can be compared safely. None of the new calls stands inside a running walk.

After the owner-only change, the first new check asks for the player as owner. Before the change that search gives the joinery and the residence, so afterwards it must give `town.wohnsitz` alone. The other checks add the prototype `PW_G_TISCHLER` as a condition. With the rival as owner the result is `w`, with the player as user it is also `w`, and with the rival as user it is empty. A search that read the wrong field would fail at least one of these. The prototype condition matters because I do not want to assume what else the rival holds in the town.

Once `gm_SetBesitzer(w, town.rivale, town.rivale)` has run, the user search has to follow. The rival is now found as user of the joinery, the player no longer is, and the owner search for the rival still returns `w`. The existing checks on `nutzer` and on the cart stay where they are, so the fields and the searches are pinned side by side.

The end of the same test offers a second case with different persons. The larger residence `gross` goes to the town as owner and to the rival as user. Searching for `PW_G_WOHNSITZ2` must find it under `town.stadt` as owner and under `town.rivale` as user. The same prototype must give nothing for the player as user, although he used that house just before. Here neither role stays with its previous holder, which complements the joinery case, where one role at a time moves.

In the query test I replace both hand-written loops with the helper and keep their expectations. I also run the user and category search with its pairs swapped. The conditions are combined with and, so `GM_GFIND_KATEGORIE` before `GM_GFIND_USER` must again give exactly `town.wohnsitz`. This would catch a search that reads values from fixed positions and does not keep each one with its key.

The walk that frees each building counts its visits and expects 5. A count says nothing about order, so I record the visited buildings and compare them with a complete walk taken just beforehand. The number 5 stays as its own expectation. For example, a walk that met the same five buildings in another order passes today with `n` equal to 5, and would fail the new comparison. The comparison uses only pointer values, so it does not read the freed records.

Finally, freeing the residence is checked through the home link and the object total, but not through a search. The player owned the joinery and the residence, so the owner search must then return only `town.werkstatt`, and a search for `PW_G_WOHNSITZ` must return nothing. I also include `<vector>` directly, because the helper now names that type in its signature. The model's own code stays as it is: all the new expectations follow from the documented meaning of the keys and from results that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "tests/support/proto_writer.h"
@@ -22,6 +23,21 @@
 ObjektInst* inListe(GebaeudeInst* g, int prot)
 {
     return gm_FindInListe(gm_ListOf(g), prot);
+}
+
+using GebListe = std::vector<GebaeudeInst*>;
+
+// Runs a building search to its end and returns all hits in walk order. The arguments are those of
+// gm_FindGebaeude: the number of keys, then each key, followed by its value where it takes one.
+// The search cursor is shared, so this must not be called from inside another walk. The returned
+// list is a copy and stays valid when the next search starts.
+template <typename... Filter>
+GebListe findeAlle(int count, Filter... filter)
+{
+    GebListe treffer;
+    for (GebaeudeInst* g = gm_FindGebaeude(count, filter...); g; g = gm_FindNextGebaeude())
+        treffer.push_back(g);
+    return treffer;
 }
 
 TEST_F(GebaeudeTest, ResidenceGetsItsRoomsPartsAndStorage)
@@ -213,30 +229,30 @@
     // nested. Once the walk has ended, further calls keep returning null.
     EXPECT_EQ(gm_FindNextGebaeude(), nullptr);
     EXPECT_EQ(gm_FindNextGebaeude(), nullptr);
-    std::vector<GebaeudeInst*> v;
-    for (GebaeudeInst* g = gm_FindGebaeude(2, GM_GFIND_USER, town.spieler, GM_GFIND_KATEGORIE, 2); g;
-         g = gm_FindNextGebaeude())
-        v.push_back(g);
-    EXPECT_EQ(v, std::vector<GebaeudeInst*>{town.wohnsitz});
+    const GebListe nurWohnsitz{town.wohnsitz};
+    EXPECT_EQ(findeAlle(2, GM_GFIND_USER, town.spieler, GM_GFIND_KATEGORIE, 2), nurWohnsitz);
+    // Each value belongs to the key before it, so the order of the pairs does not matter.
+    EXPECT_EQ(findeAlle(2, GM_GFIND_KATEGORIE, 2, GM_GFIND_USER, town.spieler), nurWohnsitz);
     // Conditions are combined with and: the market matches the prototype but has category 10, so
     // asking for 7 as well finds nothing.
     EXPECT_EQ(gm_FindGebaeude(2, GM_GFIND_PROT, PW_G_MARKT, GM_GFIND_KATEGORIE, 7), nullptr);
     // A search without conditions finds nothing; visiting every building takes GM_GFIND_ANY.
     EXPECT_EQ(gm_FindGebaeude(0), nullptr);
     EXPECT_EQ(gm_FindGebaeude(1, GM_GFIND_ID, +town.rathaus->id), town.rathaus);
-    v.clear();
-    for (GebaeudeInst* g = gm_FindGebaeude(1, GM_GFIND_OWNER, town.spieler); g; g = gm_FindNextGebaeude())
-        v.push_back(g);
-    EXPECT_EQ(v, (std::vector<GebaeudeInst*>{town.werkstatt, town.wohnsitz}));
-    // Freeing the building under the cursor lets the walk go on.
-    int n = 0;
+    EXPECT_EQ(findeAlle(1, GM_GFIND_OWNER, town.spieler), (GebListe{town.werkstatt, town.wohnsitz}));
+    // Freeing the building under the cursor lets the walk go on. It meets the same buildings in the
+    // same order as a walk that frees nothing.
+    const GebListe vorher = findeAlle(1, GM_GFIND_ANY);
+    GebListe besucht;
     for (GebaeudeInst* g = gm_FindGebaeude(1, GM_GFIND_ANY); g; g = gm_FindNextGebaeude()) {
-        n++;
+        besucht.push_back(g);
         EXPECT_EQ(gm_FreeGebaeude(g), 0);
     }
     // All five buildings of the town were visited, so freeing the current one neither ended the
     // walk early nor skipped a neighbour.
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(besucht.size(), 5u);
+    // Compares the pointers only; the records behind them are free by now.
+    EXPECT_EQ(besucht, vorher);
     EXPECT_EQ(gm_FindGebaeude(1, GM_GFIND_ANY), nullptr);
 }
 
@@ -254,9 +270,19 @@
     EXPECT_EQ(+w->besitzer, town.rivale);
     EXPECT_EQ(+w->nutzer, town.spieler);
     EXPECT_EQ(+karren->owner, sp(town.spieler).id);
+    // Searches tell the two roles apart: the joinery is found under the rival as owner and under
+    // the player as user. As owner the player has only his residence left.
+    EXPECT_EQ(findeAlle(1, GM_GFIND_OWNER, town.spieler), GebListe{town.wohnsitz});
+    EXPECT_EQ(findeAlle(2, GM_GFIND_PROT, PW_G_TISCHLER, GM_GFIND_OWNER, town.rivale), GebListe{w});
+    EXPECT_EQ(findeAlle(2, GM_GFIND_PROT, PW_G_TISCHLER, GM_GFIND_USER, town.spieler), GebListe{w});
+    EXPECT_TRUE(findeAlle(2, GM_GFIND_PROT, PW_G_TISCHLER, GM_GFIND_USER, town.rivale).empty());
     // A new user takes the carts with their size records.
     gm_SetBesitzer(w, town.rivale, town.rivale);
     EXPECT_EQ(+w->nutzer, town.rivale);
+    // The user search follows the change, the owner search gives the same as before.
+    EXPECT_EQ(findeAlle(2, GM_GFIND_PROT, PW_G_TISCHLER, GM_GFIND_USER, town.rivale), GebListe{w});
+    EXPECT_TRUE(findeAlle(2, GM_GFIND_PROT, PW_G_TISCHLER, GM_GFIND_USER, town.spieler).empty());
+    EXPECT_EQ(findeAlle(2, GM_GFIND_PROT, PW_G_TISCHLER, GM_GFIND_OWNER, town.rivale), GebListe{w});
     EXPECT_EQ(+karren->owner, sp(town.rivale).id);
     EXPECT_EQ(+gm_FirstChild(karren)->owner, sp(town.rivale).id);
 
@@ -286,6 +312,11 @@
     // it does not move up to become his home.
     EXPECT_EQ(gm_Wohnung(&s), nullptr);
     EXPECT_EQ(gm_Wohnung(&sp(town.rivale)), gross);
+    // Both roles of the larger residence moved at once, to two different persons. The player, who
+    // used it before, is no longer found with it.
+    EXPECT_EQ(findeAlle(2, GM_GFIND_PROT, PW_G_WOHNSITZ2, GM_GFIND_OWNER, town.stadt), GebListe{gross});
+    EXPECT_EQ(findeAlle(2, GM_GFIND_PROT, PW_G_WOHNSITZ2, GM_GFIND_USER, town.rivale), GebListe{gross});
+    EXPECT_TRUE(findeAlle(2, GM_GFIND_PROT, PW_G_WOHNSITZ2, GM_GFIND_USER, town.spieler).empty());
 }
 
 // A human taking over a building sends its worker away: the first person of
@@ -341,6 +372,9 @@
     EXPECT_EQ(gm_FreeGebaeude(nullptr), -1);
     EXPECT_EQ(gm_Wohnung(&s), nullptr);
     EXPECT_EQ(AnzahlObjekte, before - tree);
+    // Searches no longer find the freed residence, while the player's other building is still there.
+    EXPECT_TRUE(findeAlle(1, GM_GFIND_PROT, PW_G_WOHNSITZ).empty());
+    EXPECT_EQ(findeAlle(1, GM_GFIND_OWNER, town.spieler), GebListe{town.werkstatt});
     // Freeing the residence must not touch links to other buildings; the master's link goes only
     // when the smithy itself is freed.
     EXPECT_EQ(gm_Arbeitsplatz(&sp(town.meister)), town.schmiede);
